The tests that step a searcher one call at a time can pass for a searcher that misses matches. They check that the reported spans are adjacent, and that a reported match has the right text, but an occurrence reported as rejected goes unnoticed. The starts of matches stepped from the back are not compared with a reference, and the character-set test records where each character starts but never uses it. The stepping tests should fail when a text, character or set searcher misses a match from either end, because callers rely on those steps.

The weakness is in `check_steps`. Its two loops require each span to touch the previous one and to lie on a character boundary. The text of a span is compared with `expect_match` only when the step is a `Match`. Nothing asks whether a rejected span contained an occurrence, so the helper verifies the matches it is given but not the ones that are missing.

Take the haystack "aaaaa" and the needle "aa", and suppose that a faulty searcher answers `Reject(0, 5)` and then `Done`. Under the present lines `at` goes from 0 to 5, which equals `hay.size()`, and no step is a match, so the forward half passes. The backward half passes in the same way, with `at` going from 5 to 0. With match starts collected, the forward list is empty where the reference says 0 and 2, and the test fails. A searcher wrong only from the back would give an empty list against 3 and 1.

The reference lists can come from `forward_matches` and `backward_matches`, which `check_str_pattern` already compares with the match iterators. They are computed separately for each direction, and that matters here: a text searcher is not double-ended, and overlapping candidates give different answers from the two ends. Reversing the forward list would therefore be wrong for "aa" in "aaaaa". The collected starts are kept in the order in which the steps arrive, which is the order the backward reference uses too.

I keep the loops in `check_steps` as they are and collect inside the `Match` branch. The alternative is to gather all steps first and examine them afterwards, but then a searcher that keeps returning the same span would fill memory without ever reaching an assertion. With the checks inside the loop, a non-empty span that comes twice fails at once on the adjacency test. The list comparison comes after the coverage check, so a searcher that stops early is still reported as such.

`check_str_pattern` has the same gap in one direction. It compares `two_way_matches`, which steps from the front, with `fw`, but for the back it compares only `rmatch_indices` directly with `bw`. That iterator goes through `next_match_back`, while `next_back` is a separate entry point of the searcher. A backward counterpart that steps with `next_back` closes this, and it applies to every haystack and needle pair handed to the helper. It needs no special case for the empty needle, since `backward_matches` lists every boundary from the end down to 0.

A stronger comparison only helps if matches occur. The coverage test draws haystacks of up to 39 characters and needles of up to three from `MIXED`, so a needle of three characters is probably absent most of the time. I let every other round use two characters, "a" and the two-byte C4 81. Repeats and overlaps then become common, and the multi-byte character keeps the boundary checks meaningful. The other rounds stay on `MIXED`, whose characters share bytes. The single character given to `CharSearcher` comes from the same alphabet as the haystack, so it is often present as well.

The empty needle deserves literal expectations from the back too. For "aé" the present test lists five steps from the front: a match at 0, a reject over [0, 1), a match at 1, a reject over [1, 3) and a match at 3. From the back I expect these same steps in reverse, followed by `Done`. Unlike the reference lists, this also fixes the rejected spans, so a backward walk that put the character between the wrong matches would be caught. The expected vector is already checked against literals just before, so walking it backwards does not compare the searcher with an unverified result.

The character-set test shows the omission most plainly. It fills `starts` with the offset of each character, and its comment says that sets and predicates step one character at a time, yet its assertions look only at match indices, split pieces and the results of `find` and `rfind`. I record a whole `SearchStep` per character instead, with its end and its kind, and compare those with what the searchers return. The bare offsets then have no purpose of their own, because each step carries its start.

For a text such as "aāb" and the set holding 'ā' and 'b', the present lines record starts 0, 1 and 3 and hits 1 and 3. If the searcher stepped wrongly while its match search stayed correct, these assertions would probably not notice. The new expectation is `Reject(0, 1)`, `Match(1, 3)`, `Match(3, 4)` and then `Done`. From the back the same spans come in the opposite order. Reversing is safe in this case because each match is a single character and cannot overlap another.

The set can be given as an array, a predicate or a slice, and each form selects its own pattern, so all three go through the step check. `pattern::into_searcher` is the function that the text operations themselves use to build a searcher, which avoids naming the searcher types in the test. The predicate needs a name because the forward and backward searchers must have the same type, and two separate lambda expressions would have different ones. I use that named predicate for the existing `find` assertion as well, so the condition is written once.

The new step helper uses `ASSERT_EQ`, which leaves only the helper itself. The character-set loop therefore has to look at `HasFatalFailure()` and return, as the coverage test already does, or one broken step would be reported for thousands of rounds. An empty text needs no separate handling: the expected list is then empty, and the first call from either end must give `Done`.

No library behaviour is meant to change, and no existing assertion is dropped or relaxed. The new expectations follow from the search protocol, in which steps cover the haystack and matches found from one end do not overlap. I expect the searchers to satisfy them as they are, though that still has to be confirmed by running the tests. If one fails, the fault probably lies in a stepping function that the match iterators do not exercise, which is the kind of defect these tests exist to find.

@@ -164,6 +164,16 @@
   // A needle that is not empty makes the searcher report rejected stretches between the matches as
   // well; these are passed over, and only match starts are kept.
   for (SearchStep step = s.next(); step.kind != SearchStep::Kind::Done; step = s.next())
+    if (step.kind == SearchStep::Kind::Match) out.push_back(step.start);
+  return out;
+}
+
+// The same from the back. `rmatch_indices` goes through next_match_back, so the matches that
+// next_back reports need a walk of their own.
+std::vector<size_t> two_way_rmatches(Str hay, Str needle) {
+  std::vector<size_t> out;
+  pattern::StrSearcher s(hay, needle);
+  for (SearchStep step = s.next_back(); step.kind != SearchStep::Kind::Done; step = s.next_back())
     if (step.kind == SearchStep::Kind::Match) out.push_back(step.start);
   return out;
 }
@@ -189,6 +199,7 @@
   ASSERT_EQ(indices(h.match_indices(n)), fw);
   ASSERT_EQ(two_way_matches(h, n), fw);
   ASSERT_EQ(indices(h.rmatch_indices(n)), bw);
+  ASSERT_EQ(two_way_rmatches(h, n), bw);
   if (!needle.empty()) {
     ASSERT_EQ(drain(h.split(n)), pieces_between(hay, fw, needle.size()));
     ASSERT_EQ(drain(h.rsplit(n)), pieces_from_back(hay, bw, needle.size()));
@@ -462,9 +473,12 @@
 }
 
 // Every searcher's steps cover the haystack with adjacent spans on character
-// boundaries, and its matches are the needle.
+// boundaries, and its matches are the needle, at exactly the places where the
+// reference search from the same end finds it.
 template <class S>
 void check_steps(S forward, S backward, std::string_view hay, std::string_view expect_match) {
+  // Match starts in the order reported, one list for each direction.
+  std::vector<size_t> fw, bw;
   // The end of the span seen last. Requiring the next span to start right there rules out gaps and
   // overlaps alike.
   size_t at = 0;
@@ -475,12 +489,16 @@
     ASSERT_TRUE(is_boundary(hay, s.end) && s.end >= s.start) << s.end;
     if (s.kind == SearchStep::Kind::Match) {
       ASSERT_EQ(hay.substr(s.start, s.end - s.start), expect_match);
+      fw.push_back(s.start);
     }
     at = s.end;
   }
   // Done must come only when the whole haystack has been covered; a searcher that stopped early
   // would pass the checks in the loop and fail here.
   ASSERT_EQ(at, hay.size());
+  // The loop looks at the text of matches only, so an occurrence reported as rejected would pass
+  // it. Comparing the starts catches that.
+  ASSERT_EQ(fw, forward_matches(hay, expect_match));
   at = hay.size();
   // The backward walk uses a searcher of its own, since stepping uses one up. Here each span must
   // end where the previous one started, down to 0.
@@ -490,22 +508,28 @@
     ASSERT_TRUE(is_boundary(hay, s.start) && s.end >= s.start) << s.start;
     if (s.kind == SearchStep::Kind::Match) {
       ASSERT_EQ(hay.substr(s.start, s.end - s.start), expect_match);
+      bw.push_back(s.start);
     }
     at = s.start;
   }
   ASSERT_EQ(at, 0u);
+  ASSERT_EQ(bw, backward_matches(hay, expect_match));
 }
 
 TEST(SearchSteps, CoverTheHaystackOnCharacterBoundaries) {
   std::mt19937_64 rng(9);
   for (int round = 0; round < 3000; ++round) {
-    std::string hay = random_text(rng, MIXED, rng() % 40);
+    // Two characters only in every other round: needles then occur often and overlap themselves,
+    // so that the two directions find different matches.
+    const std::vector<std::string> few = {"a", "\xC4\x81"};
+    const auto& alphabet = round % 2 ? MIXED : few;
+    std::string hay = random_text(rng, alphabet, rng() % 40);
     // Zero to three characters, so the empty needle, whose matches are empty spans, is covered
     // too.
-    std::string needle = random_text(rng, MIXED, rng() % 4);
+    std::string needle = random_text(rng, alphabet, rng() % 4);
     Str h = str(hay), n = str(needle);
     check_steps(pattern::StrSearcher(h, n), pattern::StrSearcher(h, n), hay, needle);
-    std::string one = MIXED[rng() % MIXED.size()];
+    std::string one = alphabet[rng() % alphabet.size()];
     // Decodes the one character held in the string, so that a match of the character searcher must
     // equal exactly those bytes.
     Char c = pattern::utf8::char_at(str(one), 0).c;
@@ -567,6 +591,10 @@
   EXPECT_EQ(steps, (std::vector<SearchStep>{SearchStep::match(0, 0), SearchStep::reject(0, 1),
                                             SearchStep::match(1, 1), SearchStep::reject(1, 3),
                                             SearchStep::match(3, 3)}));
+  // From the back the same steps come in reverse order, rejected spans included.
+  pattern::StrSearcher back("aé", "");
+  for (size_t i = steps.size(); i > 0; --i) EXPECT_EQ(back.next_back(), steps[i - 1]);
+  EXPECT_EQ(back.next_back(), SearchStep::done());
   EXPECT_EQ(indices(Str("").match_indices("")), std::vector<size_t>{0});
   // The matches at 0, 1 and 2 cut the text three times, which leaves an empty piece at either end.
   EXPECT_EQ(drain(Str("ab").split("")), (std::vector<std::string>{"", "a", "b", ""}));
@@ -744,23 +772,38 @@
   EXPECT_EQ(sv(Str("9a").strip_prefix([](Char c) { return c == U'9'; }).unwrap()), "a");
 }
 
+// Compares every step from either end with the expected ones, given from the front. Only for
+// searchers whose matches are single characters: these cannot overlap, so the backward walk gives
+// the same spans in reverse order.
+template <class S>
+void check_char_steps(S forward, S backward, const std::vector<SearchStep>& expected) {
+  for (const SearchStep& step : expected) ASSERT_EQ(forward.next(), step);
+  ASSERT_EQ(forward.next(), SearchStep::done());
+  for (size_t i = expected.size(); i > 0; --i) ASSERT_EQ(backward.next_back(), expected[i - 1]);
+  ASSERT_EQ(backward.next_back(), SearchStep::done());
+}
+
 // Sets of characters and predicates step one character at a time.
 TEST(CharSetPattern, AgreesWithACharacterWalk) {
   std::mt19937_64 rng(13);
   Char set[] = {U'ā', U'b'};
   auto in_set = [](std::string_view ch) { return ch == "\xC4\x81" || ch == "b"; };
+  auto member = [](Char c) { return c == U'ā' || c == U'b'; };
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> chars;
     size_t count = rng() % 20;
     for (size_t i = 0; i < count; ++i) chars.push_back(MIXED[rng() % MIXED.size()]);
     std::string hay;
-    std::vector<size_t> starts, hits;
+    std::vector<size_t> hits;
+    // One step for each character: a match when it is in the set, a reject otherwise.
+    std::vector<SearchStep> steps;
     // Begins with one open piece, since a text without a hit still splits into one. Each hit opens
     // a new piece and any other character extends the last, so neighbouring hits leave empty
     // pieces between them.
     std::vector<std::string> pieces{""};
     for (const auto& ch : chars) {
-      starts.push_back(hay.size());
+      size_t start = hay.size(), end = start + ch.size();
+      steps.push_back(in_set(ch) ? SearchStep::match(start, end) : SearchStep::reject(start, end));
       if (in_set(ch)) {
         hits.push_back(hay.size());
         pieces.emplace_back();
@@ -774,10 +817,15 @@
     // agree with the hits recorded while the text was built.
     EXPECT_EQ(indices(h.match_indices(set)), hits);
     EXPECT_EQ(drain(h.split(set)), pieces);
-    EXPECT_EQ(opt(h.find([&](Char c) { return c == U'ā' || c == U'b'; })),
+    EXPECT_EQ(opt(h.find(member)),
               hits.empty() ? std::nullopt : std::optional<size_t>(hits.front()));
     EXPECT_EQ(opt(h.rfind(Slice<const Char>(set))),
               hits.empty() ? std::nullopt : std::optional<size_t>(hits.back()));
+    Slice<const Char> slice(set);
+    check_char_steps(pattern::into_searcher(set, h), pattern::into_searcher(set, h), steps);
+    check_char_steps(pattern::into_searcher(member, h), pattern::into_searcher(member, h), steps);
+    check_char_steps(pattern::into_searcher(slice, h), pattern::into_searcher(slice, h), steps);
+    if (HasFatalFailure()) return;
   }
 }
 
